The user's own folders (Music, Desktop, Documents, Downloads, Pictures, Public, Templates and Videos) do not follow the desktop's settings while the program runs. If the user points one of them somewhere else in user-dirs.dirs, we keep handing out the old path until restart. A folder that the user has switched off, which is done by pointing it at the home directory, is reported as the home directory itself, so an application may fill the home directory with files. We want the current location on each query, and no folder for one that is switched off. Desktop may still legitimately be the home directory.

The host describes itself as asking GDK and GLib afresh on every call. For the eight cases from `BaseFolder::Music` to `BaseFolder::Videos` that is true only of the call, not of the answer. Each of them returns `text(g_get_user_special_dir(...))`, and GLib reads user-dirs.dirs the first time that function is used and then answers from a cache for the life of the process. So our code asks every time and gets the same reply every time.

Take a home directory of `/home/user` and a file that says `XDG_DOWNLOAD_DIR="$HOME/Downloads"`. The first query for `BaseFolder::Downloads` gives `/home/user/Downloads`, which is right. The user then changes the entry to `"$HOME/Incoming"`, and the next query still gives `/home/user/Downloads`. With the new lookup the second query gives `/home/user/Incoming`, because the file is read again before the question is asked.

The second problem is what a switched-off folder looks like. The convention of xdg-user-dirs is that a folder is disabled by pointing it at the home directory, so `XDG_TEMPLATES_DIR="$HOME/"` means that there is no templates folder. GLib does not interpret this, it just expands the value. The present case for `BaseFolder::Templates` therefore returns the home directory as if it were a real templates folder. The new code returns `nullopt` for it.

`nullopt` is the right answer because the interface already has a meaning for it: `BaseFolders::folder` is documented as returning `nullopt` when the system has none, and `resolve_base_directory` passes that on for a known name whose folder is lacking. No new error or state is needed. Callers do notice the difference, since a query that used to yield the home directory now yields nothing, but that is an outcome they must already handle: Music or Videos can simply be absent from the file today.

For the stale paths I use `g_reload_user_special_dirs_cache`, which exists for exactly this purpose and comes with the GLib header we already include. Parsing user-dirs.dirs ourselves would mean repeating GLib's rules for quoting and for `$HOME`, and the two parsers could then disagree. Watching the file and reloading on a change would save some reads, but it needs a monitor object and a place to keep it, while this host deliberately holds no state. Reading one small file per folder query is cheap enough for what is an occasional question from a page.

The reload and the check for home belong together in one helper, `user_folder`, which takes the `GUserDirectory` value. The eight cases then differ only in that value, as they do now, and none of them except Desktop can end up with the reload but without the check. I keep the `switch` as it is rather than turning it into a table, because a `switch` over the enum without a `default` lets the compiler warn when a new `BaseFolder` is not handled.

GLib's strings need some care here. A reload may replace the cached strings, so a pointer obtained before it should not be used after it. `user_folder` reloads first, then asks, and passes the pointer straight to `text`, which copies it into a `std::string`. Nothing in our code holds a GLib pointer across a reload. The header restricts this part to the main thread, so I do not expect another of our threads to be asking at the same moment, although a library that keeps such a pointer of its own would still have to be checked.

The comparison with home has to tolerate a slash at the end. The value in the file is usually written `"$HOME/"`, and `HOME` itself can be set with a trailing slash. I do not want to depend on how GLib joins those pieces, so `is_home` strips trailing slashes from both sides before comparing. `/home/user/` and `/home/user` then count as the same folder, and a lone `/` stays as it is, so a process whose home is the root directory still compares correctly.

I compare text and do not resolve symbolic links. The `$HOME` form is expanded from the home directory GLib knows, so it matches `g_get_home_dir` by construction, and an absolute path spelled the same way matches as well. Resolving links would touch the file system for every query, and it could discard a folder that the user has deliberately linked to home. Someone who makes such a link has chosen a location, which is not the same as the convention for switching a folder off.

Desktop is the exception. Some people really do use the home directory as their desktop, and a desktop that shows icons then shows the contents of home. For them `/home/user` is a true answer for `BaseFolder::Desktop`, and replacing it with nothing would take away a folder that exists. `user_folder` therefore returns the Desktop path as GLib gives it, after the same reload, so a moved desktop is still picked up.

One case I leave to GLib: an entry that is deleted from the file altogether, as opposed to changed. As far as I know, a reload keeps the last known value when the new file has no entry for a folder, so the old path probably remains until restart. That also has a good side, because a file that is briefly missing while a tool rewrites it does not make every folder disappear. The promise is about folders that are moved or pointed at home, and the comments should claim no more than that.

The cases before Music do not need the same treatment. `BaseFolder::Fonts`, for example, is built from `g_get_user_data_dir`, which GLib works out once from the environment, and the environment is not something the user edits under a running program. A comment above `folder` should state this division, so that the next reader does not wonder why only some cases go through the helper. The comment at the top of the source also needs to mention the rereading and the switched-off folders.

A test should write its own user-dirs.dirs in a temporary configuration directory, and set `HOME` and `XDG_CONFIG_HOME` before the first GLib call in the process, since GLib remembers those two. It should query Downloads, rewrite the entry from `"$HOME/Downloads"` to `"$HOME/Incoming"` and expect the new path from the same host object. It should then set Templates to `"$HOME/"` and expect `nullopt`, and set Desktop to `"$HOME/"` and expect a path that is the home directory. Running the Templates case once more with a trailing slash on `HOME` pins down the comparison.

@@ -4,10 +4,16 @@
  * monitor_info, which scales GDK's logical units to physical pixels. What the desktop cannot tell
  * comes back as an empty optional or an empty list, not as an error. Other code gets the class
  * only through make_platform_host, as a ShellHost.
+ *
+ * The user's own folders (Music, Downloads and the like) can be moved or switched off while the
+ * program runs. GLib caches them, so user_folder has it read user-dirs.dirs again before each
+ * answer, and reports a folder that is switched off as missing.
  */
 #include "shell/gtk/host_gtk.h"
 
 #include <glib.h>
+
+#include <string_view>
 
 namespace vardlune_lite {
 namespace {
@@ -20,6 +26,35 @@
 std::optional<std::string> text(const char* path) {
   if (!path) return std::nullopt;
   return std::string(path);
+}
+
+// The root directory keeps its only slash.
+std::string_view without_trailing_slashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// Compares the text only and follows no symbolic links: a folder that the user has linked to the
+// home directory is still a folder of its own. Slashes at the end do not count, because both
+// $HOME and the entries in user-dirs.dirs may be written with one.
+bool is_home(const std::string& path) {
+  const std::optional<std::string> home = text(g_get_home_dir());
+  return home && without_trailing_slashes(path) == without_trailing_slashes(*home);
+}
+
+// One of the folders listed in user-dirs.dirs, as the file has it now.
+std::optional<std::string> user_folder(GUserDirectory which) {
+  // The reload may replace GLib's strings, so it comes before the lookup, and text copies the
+  // result at once.
+  g_reload_user_special_dirs_cache();
+  std::optional<std::string> path = text(g_get_user_special_dir(which));
+  if (!path) return std::nullopt;
+  // Some people do use the home directory as their desktop, so there it is a real answer.
+  if (which == G_USER_DIRECTORY_DESKTOP) return path;
+  // By the convention of xdg-user-dirs, any other folder is switched off by pointing it at the
+  // home directory: XDG_TEMPLATES_DIR="$HOME/" means that there is no templates folder.
+  if (is_home(*path)) return std::nullopt;
+  return path;
 }
 
 class GtkShellHost final : public ShellHost {
@@ -60,6 +95,9 @@
     return Point{x * scale, y * scale};
   }
 
+  // GLib works out the folders from Home to Fonts once per process, from the environment and the
+  // account. Those from Music on are the user's to change at any time, so they go through
+  // user_folder.
   std::optional<std::string> folder(BaseFolder which) const override {
     switch (which) {
       case BaseFolder::Home:
@@ -77,21 +115,21 @@
       case BaseFolder::Fonts:
         return std::string(g_get_user_data_dir()) + "/fonts";
       case BaseFolder::Music:
-        return text(g_get_user_special_dir(G_USER_DIRECTORY_MUSIC));
+        return user_folder(G_USER_DIRECTORY_MUSIC);
       case BaseFolder::Desktop:
-        return text(g_get_user_special_dir(G_USER_DIRECTORY_DESKTOP));
+        return user_folder(G_USER_DIRECTORY_DESKTOP);
       case BaseFolder::Documents:
-        return text(g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS));
+        return user_folder(G_USER_DIRECTORY_DOCUMENTS);
       case BaseFolder::Downloads:
-        return text(g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD));
+        return user_folder(G_USER_DIRECTORY_DOWNLOAD);
       case BaseFolder::Pictures:
-        return text(g_get_user_special_dir(G_USER_DIRECTORY_PICTURES));
+        return user_folder(G_USER_DIRECTORY_PICTURES);
       case BaseFolder::Public:
-        return text(g_get_user_special_dir(G_USER_DIRECTORY_PUBLIC_SHARE));
+        return user_folder(G_USER_DIRECTORY_PUBLIC_SHARE);
       case BaseFolder::Templates:
-        return text(g_get_user_special_dir(G_USER_DIRECTORY_TEMPLATES));
+        return user_folder(G_USER_DIRECTORY_TEMPLATES);
       case BaseFolder::Videos:
-        return text(g_get_user_special_dir(G_USER_DIRECTORY_VIDEOS));
+        return user_folder(G_USER_DIRECTORY_VIDEOS);
     }
     // Reached only when the value matches none of the cases above.
     return std::nullopt;
